Value::description() first builds a complete second copy of the value as a nlohmann::json tree, with every nested list, dictionary, key and text duplicated, and only then prints it. For a large answer or request body, that is a lot of allocation for a string that needs none of it. Please make description() produce its text without duplicating the value tree. A short-lived copy of a single key or text is acceptable where it holds non-ASCII bytes. The output must stay byte for byte what it is today, including number spelling, escapes, key order and the replacement of invalid UTF-8.

Today description() is a single expression: it calls toNlohmann on the value and dumps the result. toNlohmann is a recursive conversion that returns a nlohmann::json for each node. A list becomes a fresh json array with one converted element per entry, and a dictionary becomes a fresh json object with a copied key and a converted element per entry. A text is returned as a copy of the string. So by the time dump runs, the whole value exists twice.

That second tree serves no purpose beyond being walked once. Value already offers everything a printer needs: kind() to branch on, array() and dictionary() as read-only views, and text() as a pointer to the stored string. The cause of the waste is therefore only that the traversal returns a json node instead of appending characters. If the same traversal receives the output string by reference, the containers need no intermediate form at all.

I keep the shape of the existing switch and turn it into appendJson, which takes the output string and a Value and returns nothing. Null, booleans and integers are trivial to spell: the literals null, true and false, and std::to_string for the std::int64_t. The list case writes a bracket, the elements with commas between them, and the closing bracket. The dictionary case does the same with braces, and writes each key, a colon and the element.

The hard constraint is that the text must not change, and doubles are where that would go wrong first. The library has its own conventions, such as printing a whole double as 1.0 rather than 1. std::to_chars would give 1 for the same double, so replacing the library there would alter the output. I therefore keep handing each finite double to nlohmann::json as a single scalar and append what dump returns. A json holding one double owns no heap memory, so this does not bring back the tree.

NaN and the infinities already have a rule in the number case: they print as null, because JSON has no form for them. I keep the std::isfinite test and the comment above it, and the non-finite branch appends null directly. The library would probably print null for those as well, but the explicit branch keeps the decision stated in this code.

Texts need more thought, because they carry two separate rules: JSON escaping and the treatment of invalid UTF-8. The present dump call passes the replace handler, so a malformed sequence becomes the replacement character instead of causing an exception. How many replacement characters a given malformed sequence yields depends on the library's decoder. I do not want to reproduce that decoder here, since a subtle disagreement would show only on odd input.

So I split texts by content. If any byte is 0x80 or above, the whole text goes through the library with exactly the arguments used now: indent -1, no ASCII-only output, and the replace handler. If every byte is ASCII, no decoding question can arise, and I write the text directly. Most dictionary keys are probably ASCII, so the common case avoids both the copy into a json and the temporary string from dump.

For the ASCII path, the escaping has to match the library. The quote and the backslash are escaped, and backspace, form feed, newline, carriage return and tab have two-character escapes. Any other character below the space becomes \u00 followed by two lowercase hex digits. The slash stays as it is, and so does 0x7f, because the library escapes that one only when ASCII-only output is requested, and the call passes false. Unescaped stretches are appended as whole runs instead of character by character.

I considered sending every text through the library, which would be shorter and would leave only one place that knows the escapes. The price is a copy and a temporary string for each key and each text, which is much of the allocation I am trying to remove. I also considered a complete UTF-8 validator in this code, which would remove the library from texts altogether. That is much more logic for the rarer case, and it carries the mismatch risk described above. The split at 0x80 is a reasonable middle.

Key order needs no extra work. Dictionary is a std::map ordered by std::less, and the default nlohmann::json object is also a map sorted by key, so walking the dictionary directly visits the keys in the same order as dumping the converted object. There are no duplicate keys to consider either, since both sides are maps.

Take the value parsed from {"b":[1,true,null],"a":"x"}. Under the present lines this becomes a json object with two keys, one of them holding a three-element json array, and it dumps as {"a":"x","b":[1,true,null]}. Under the new lines appendJson writes the brace, then "a":"x", then a comma, then "b": and the bracketed elements straight into the output. The resulting text is the same, and no json object is constructed at all, because the value holds neither a double nor a non-ASCII text.

A second example is the text made of the letter a, a newline and the byte 0x01. Both ways it prints as "a\n\u0001", where the newline uses its short escape and the control byte uses the hex form. If the text is instead caf followed by a lone 0xC3 byte, the check for ASCII fails and the text goes through dump as today, so the truncated sequence still comes out as one replacement character. Empty containers also hold: the loop body never runs, which leaves [] and {}.

The traversal stays recursive, just as the conversion is, and it stays a free function in the anonymous namespace that uses only public accessors, so nothing in the class declaration has to move. I need <algorithm> for std::all_of. The opening comment says that text output goes through a conversion to nlohmann::json, which would become false, so it has to describe the new division of labour. The remark about indent -1 and the replace handler belongs next to the one dump call that remains.

Tests should pin the equality of the text rather than the mechanism. An existing test already checks description() on a parsed dictionary with a nested list. Useful additions are a whole double such as 1.0, a NaN inside a list, the smallest std::int64_t, and empty and nested containers. Each short escape, another control character and 0x7f deserve a case too. One more case should hold a newline and a quote in a text that also has a non-ASCII character, because that is where the direct path and the library path must agree on the escapes.

@@ -3,10 +3,12 @@
  * shared pointers, so copies of a Value share one container until a mutable accessor calls detach,
  * which copies it only when another owner exists. Lookups that miss return a reference to one
  * static null rather than a temporary, so callers may chain them, as in v["a"][0]. Text output
- * goes through a conversion to nlohmann::json, which also does the serialising.
+ * is appended to one string while walking the value, without building a second tree;
+ * nlohmann::json only spells the doubles and the texts that hold bytes outside ASCII.
  */
 #include "platform/json/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -21,35 +23,120 @@
   return null;
 }
 
-nlohmann::json toNlohmann(const Value& v) {
+// Appends one double or one text as the library spells it. Indent -1 gives the compact form; the
+// replace handler puts the replacement character in place of invalid UTF-8 instead of throwing.
+void appendThroughLibrary(std::string& out, const nlohmann::json& scalar) {
+  out += scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The two-character escape of that character; empty when JSON has none for it.
+std::string_view shortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Quotes and escapes a text whose bytes are all below 0x80. The escapes are the same as the
+// library's, so a text prints alike whichever way it takes.
+void appendAsciiText(std::string& out, std::string_view s) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  out += '"';
+  // Characters from start up to i need no escape and are copied in one go.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const std::string_view escape = shortEscape(c);
+    if (escape.empty() && c >= ' ')
+      continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
+    if (!escape.empty()) {
+      out += escape;
+    } else {
+      out += "\\u00";
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0xf];
+    }
+  }
+  out += s.substr(start);
+  out += '"';
+}
+
+void appendText(std::string& out, const std::string& s) {
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  // Bytes outside ASCII may be invalid UTF-8, which is the library's to find and replace.
+  if (ascii)
+    appendAsciiText(out, s);
+  else
+    appendThroughLibrary(out, s);
+}
+
+// Appends the compact JSON text of v to out.
+void appendJson(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
-      return nullptr;
+      out += "null";
+      return;
     case Value::Kind::boolean:
-      return v.boolValue();
+      out += v.boolValue() ? "true" : "false";
+      return;
     case Value::Kind::integer:
-      return v.intValue();
+      out += std::to_string(v.intValue());
+      return;
     case Value::Kind::number: {
       const double d = v.doubleValue();
       // JSON has no form for NaN or the infinities, so those print as null.
-      return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr);
+      if (std::isfinite(d))
+        appendThroughLibrary(out, d);
+      else
+        out += "null";
+      return;
     }
     case Value::Kind::text:
-      return *v.text();
+      appendText(out, *v.text());
+      return;
     case Value::Kind::list: {
-      auto out = nlohmann::json::array();
-      for (const auto& element : *v.array())
-        out.push_back(toNlohmann(element));
-      return out;
+      const char* separator = "";
+      out += '[';
+      for (const auto& element : *v.array()) {
+        out += separator;
+        separator = ",";
+        appendJson(out, element);
+      }
+      out += ']';
+      return;
     }
     case Value::Kind::dictionary: {
-      auto out = nlohmann::json::object();
-      for (const auto& [key, element] : *v.dictionary())
-        out[key] = toNlohmann(element);
-      return out;
-    }
-  }
-  return nullptr;
+      const char* separator = "";
+      out += '{';
+      for (const auto& [key, element] : *v.dictionary()) {
+        out += separator;
+        separator = ",";
+        appendText(out, key);
+        out += ':';
+        appendJson(out, element);
+      }
+      out += '}';
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -166,9 +253,9 @@
 }
 
 std::string Value::description() const {
-  // Indent -1 gives the compact form; the replace handler puts the replacement character in place
-  // of invalid UTF-8 instead of throwing.
-  return toNlohmann(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  appendJson(out, *this);
+  return out;
 }
 
 bool operator==(const Value& a, const Value& b) {
